In the intercom option rows, nearly every setting that takes its value from a shared vocabulary has its own small reply converter, and most have a matching value converter too. These functions differ only in the vocabulary function they call. A row therefore spells out its vocabulary separately for reading and for writing, and nothing stops the two from disagreeing. Remove this repetition, so that a row using the same vocabulary function behind a number or digit check in both directions states it once. Queries, set commands, reply checks and converted texts must stay exactly as they are.

The converters in this file are thin. IcmDefaultLevelFourFrom, IcmLevelFourFrom, IcmOneToFourFrom, IcmOneToNineFrom and IcmLevelFourAltFrom each test the reply with IcmIsNumber, call one vocabulary function with true, and otherwise return an empty QString. The only thing that varies is the name of the vocabulary function. IcmDeviationFrom, IcmSquelchFrom, IcmPowerFrom, IcmBandwidthFrom and IcmPlToneFrom repeat the same shape, with IcmIsDigit as the test.

The write side repeats it again. Eight of the ...To functions do nothing except call a vocabulary function with false. In total, eighteen functions carry only three distinct bodies. Someone reading them has to compare them one by one to find out that none hides a special case, while the converters that really are special, such as IcmBaudTo, sit in the middle of them and are easy to overlook.

The repetition also reaches the tables. The Tx Power row, for example, names IcmPowerFrom and IcmPowerTo, and the reader must look up both to learn that they use LowMedHighText. If somebody pairs the reply converter of one vocabulary with the value converter of another, the code still compiles, because both have the same function type. The row would then show one thing and send another, and nothing in the table would point at the mistake.

The vocabulary functions already share one signature: a QVariant, a direction flag and an optional bool pointer. The vocabulary headers also provide the type vocab::OptionConverter for exactly that signature. This means the function can be a template argument, and one template per distinct body can replace the whole family. I include OptionTable.h directly, because the code now uses that type by name and should not depend on another header bringing it in.

I considered putting the converter into a lambda or a std::function built per row. That does not fit, because RowWire stores a TextConversion, which is a plain pointer to a function taking one QString. A lambda that captures a converter has no conversion to such a pointer. A template instantiation is an ordinary function with a fixed address, so the wire type stays as it is and nothing outside this code has to change.

A macro that generates the old names would also remove the repetition. It would keep eighteen names alive, however, and hide them from search, while the rows could still mix two vocabularies. Templates keep the vocabulary function's real name at the row, so a reader can go straight from the table to LevelFourText or DeviationText.

One detail matters when the function is called through the template parameter. The bool pointer has a default argument in the declarations, but default arguments do not belong to a function pointer's type. The templates therefore pass nullptr explicitly. That is the same value the present calls pass implicitly, so the vocabulary functions receive identical arguments, including the QString converted to a QVariant.

I keep two reply templates, IcmNumberTextFrom and IcmDigitTextFrom, because the present functions use two different checks. The wires concerned ask for a length of 1, so the two checks probably agree on most real replies. Merging them would still be a decision about which replies are accepted, and that does not belong in a change meant to leave results alone. Each row keeps the check it has today.

On top of these, NumberWire and DigitWire build a complete wire from one vocabulary function, the query and the set command. The length 1 moves into them, since all the rows they serve use it. Speaker Volume, Handset Volume and Outgoing PA Announcement Volume take NumberWire. The two deviation rows, Tx Power, IF Bandwidth and the PL tone row take DigitWire. On those eight rows the two directions can no longer name different vocabularies.

Some rows do not fit that pattern, and I leave them written out. Microphone Sensitivity, Microphone AGC Level and Rx Squelch Level convert the reply but send the cell text through IcmSame. Sending them through the vocabulary function instead may give the same parameter for listed values, but an unlisted text could come out differently. They therefore use the reply template alone and keep IcmSame for the set command.

Security Mode is the other exception. IcmOffOnFrom deliberately passes the raw reply to OffOnText without a number check, and OffOnText turns any value other than "0" or "1" into "Off". Using the number template there would turn a reply of "x" from "Off" into an empty cell. So IcmOffOnFrom stays, with its comment, and only the value side of that row uses the common template.

Take the Rx Deviation row as an example. With the reply "8", IcmDeviationFrom passes the digit check and calls DeviationText("8", true), which gives the text for 4 kHz. When that text is programmed, IcmDeviationTo calls DeviationText with false and gets "8" back. With DigitWire<DeviationText>, the same reply passes the same check and reaches the same two calls, so the query "?FX" still gives the 4 kHz text and "PFX" still carries "8". An empty reply fails the digit check and leaves the cell empty in both forms.

For IcmBaudTo I change nothing. It sends "0" for one baud value and "1" for all others, which is a rule of its own and not a plain vocabulary call. Once the eight simple functions around it are gone, it stands next to the single generic converter, and its difference is much easier to see. The baud rows keep their present wires for the same reason.

A test should go through IntercomOptionList and check, for each affected row, the read and write words, the length of 1, and the result of both conversion pointers for a few inputs. Useful inputs are a listed code, an empty reply and a letter, with Security Mode checked separately because a letter gives "Off" there. The rows that send through IcmSame deserve a check that an arbitrary text comes back unchanged. Comparing function addresses would be pointless, since only the results matter. The fuzz target for device rows already draws on these lists by index and should need no change.

@@ -16,6 +16,7 @@
 #include "programmers/framework/jobs/DeviceExchange.h"
 #include "vocabulary/GeneralLists.h"
 #include "vocabulary/LevelLists.h"
+#include "vocabulary/OptionTable.h"
 #include "vocabulary/RadioLists.h"
 
 namespace {
@@ -32,20 +33,11 @@
                ? QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0'))
                : QString();
 }
-QString IcmDefaultLevelFourFrom(const QString& v) {
-    return IcmIsNumber(v) ? DefaultLevelFourText(v, true) : QString();
-}
-QString IcmLevelFourFrom(const QString& v) {
-    return IcmIsNumber(v) ? LevelFourText(v, true) : QString();
-}
-QString IcmOneToFourFrom(const QString& v) {
-    return IcmIsNumber(v) ? OneToFourText(v, true) : QString();
-}
-QString IcmOneToNineFrom(const QString& v) {
-    return IcmIsNumber(v) ? OneToNineText(v, true) : QString();
-}
-QString IcmLevelFourAltFrom(const QString& v) {
-    return IcmIsNumber(v) ? LevelFourAltText(v, true) : QString();
+// A reply that must be a number, turned into its text by the vocabulary function `Text`. The
+// function's `ok` has no default when called through the parameter, so it is passed here.
+template <vocab::OptionConverter Text>
+QString IcmNumberTextFrom(const QString& v) {
+    return IcmIsNumber(v) ? Text(v, true, nullptr) : QString();
 }
 // No number check is done here; OffOnText gets the raw reply.
 QString IcmOffOnFrom(const QString& v) { return OffOnText(v, true); }
@@ -67,20 +59,10 @@
     if (!IcmIsDigit(v)) return QString();
     return v == "0" ? "512" : v == "1" ? "1200" : v == "2" ? "2400" : QString();
 }
-QString IcmDeviationFrom(const QString& v) {
-    return IcmIsDigit(v) ? DeviationText(v, true) : QString();
-}
-QString IcmSquelchFrom(const QString& v) {
-    return IcmIsDigit(v) ? SquelchText(v, true) : QString();
-}
-QString IcmPowerFrom(const QString& v) {
-    return IcmIsDigit(v) ? LowMedHighText(v, true) : QString();
-}
-QString IcmBandwidthFrom(const QString& v) {
-    return IcmIsDigit(v) ? IfBandwidthText(v, true) : QString();
-}
-QString IcmPlToneFrom(const QString& v) {
-    return IcmIsDigit(v) ? PlToneSlotText(v, true) : QString();
+// As IcmNumberTextFrom, for a reply that must be exactly one digit.
+template <vocab::OptionConverter Text>
+QString IcmDigitTextFrom(const QString& v) {
+    return IcmIsDigit(v) ? Text(v, true, nullptr) : QString();
 }
 // A reply of "85" shows "-85". A reply that is not a number shows "N/A" instead of an empty cell.
 QString IcmRssiFrom(const QString& v) {
@@ -94,18 +76,27 @@
 QString IcmStationIdTo(const QString& v) {
     return TwoDigitOrNaText(v, false).rightJustified(2, QLatin1Char('0'));
 }
-QString IcmDefaultLevelFourTo(const QString& v) { return DefaultLevelFourText(v, false); }
-QString IcmLevelFourTo(const QString& v) { return LevelFourText(v, false); }
-QString IcmLevelFourAltTo(const QString& v) { return LevelFourAltText(v, false); }
-QString IcmOffOnTo(const QString& v) { return OffOnText(v, false); }
+// The cell text turned into its code by the vocabulary function `Text`.
+template <vocab::OptionConverter Text>
+QString IcmTextTo(const QString& v) {
+    return Text(v, false, nullptr);
+}
 // Only a value that PagerBaudText maps to "5" is sent as "0"; every other value is sent as "1".
 QString IcmBaudTo(const QString& v) {
     return PagerBaudText(v, false) == QLatin1String("5") ? "0" : "1";
 }
-QString IcmDeviationTo(const QString& v) { return DeviationText(v, false); }
-QString IcmPowerTo(const QString& v) { return LowMedHighText(v, false); }
-QString IcmBandwidthTo(const QString& v) { return IfBandwidthText(v, false); }
-QString IcmPlToneTo(const QString& v) { return PlToneSlotText(v, false); }
+
+// The wire of a one-character setting that uses the same vocabulary function for the reply and
+// for the value, so the two directions cannot name different lists. NumberWire checks the reply
+// for a number, DigitWire for exactly one digit.
+template <vocab::OptionConverter Text>
+RowWire NumberWire(const char* read, const char* write) {
+    return {read, 1, IcmNumberTextFrom<Text>, write, IcmTextTo<Text>};
+}
+template <vocab::OptionConverter Text>
+RowWire DigitWire(const char* read, const char* write) {
+    return {read, 1, IcmDigitTextFrom<Text>, write, IcmTextTo<Text>};
+}
 
 using E = EditorKind;
 using V = Vocabulary;
@@ -141,17 +132,17 @@
      {"Status", 1, Cell::Status}},
     {WithWire(StationIdRow(), {"?ISI", 2, IcmStationIdFrom, "PISI", IcmStationIdTo}),
      WithWire(GeneralCombo(2, "Speaker Volume", V::DefaultLevelFour, 0),
-              {"?VT", 1, IcmDefaultLevelFourFrom, "PVT", IcmDefaultLevelFourTo}),
+              NumberWire<DefaultLevelFourText>("?VT", "PVT")),
      WithWire(GeneralCombo(3, "Handset Volume", V::LevelFour, 1),
-              {"?VH", 1, IcmLevelFourFrom, "PVH", IcmLevelFourTo}),
+              NumberWire<LevelFourText>("?VH", "PVH")),
      WithWire(GeneralCombo(4, "Microphone Sensitivity", V::OneToFour, 1),
-              {"?VI", 1, IcmOneToFourFrom, "PVI", IcmSame}),
+              {"?VI", 1, IcmNumberTextFrom<OneToFourText>, "PVI", IcmSame}),
      WithWire(GeneralCombo(5, "Microphone AGC Level", V::OneToNine, 1),
-              {"?MM", 1, IcmOneToNineFrom, "PMM", IcmSame}),
+              {"?MM", 1, IcmNumberTextFrom<OneToNineText>, "PMM", IcmSame}),
      WithWire(GeneralCombo(6, "Outgoing PA Announcement Volume", V::LevelFourAlt, 1),
-              {"?PAV", 1, IcmLevelFourAltFrom, "PPAV", IcmLevelFourAltTo}),
+              NumberWire<LevelFourAltText>("?PAV", "PPAV")),
      WithWire(GeneralCombo(7, "Security Mode", V::OffOn, 0),
-              {"?SM", 1, IcmOffOnFrom, "PSM", IcmOffOnTo}),
+              {"?SM", 1, IcmOffOnFrom, "PSM", IcmTextTo<OffOnText>}),
      WithWire(TextRow(8, "Security Key", 400, 3, KeyFilterKind::Digits, TextRule::ClampTo299),
               {"?SS", 3, IcmThreeDigits, "PSS", IcmSame})}};
 
@@ -258,24 +249,24 @@
      WithWire(WirelessCombo(3, "Rx Baud Rate", V::RxBaud, 1),
               {"?FBR", 1, IcmRxBaudFrom, "PFBR", IcmBaudTo}),
      WithWire(WirelessCombo(4, "Rx Deviation", V::Deviation3To5, 2),
-              {"?FX", 1, IcmDeviationFrom, "PFX", IcmDeviationTo}),
+              DigitWire<DeviationText>("?FX", "PFX")),
      WithWire(WirelessCombo(5, "Rx Squelch Level", V::Squelch, 0),
-              {"?Q", 1, IcmSquelchFrom, "PQ", IcmSame}),
+              {"?Q", 1, IcmDigitTextFrom<SquelchText>, "PQ", IcmSame}),
      WithWire(TxTestRow(ChannelRow(6, "Tx Channel")), {"?FTS", 1, IcmDigitFrom, "PFTS", IcmSame}),
      WithWire(TxTestRow(ChannelRow(7, "Tx Private Channel")),
               {"?FTX", 1, IcmDigitFrom, "PFTX", IcmSame}),
      WithWire(TxTestRow(WirelessCombo(8, "Tx Baud Rate", V::RxBaud, 1)),
               {"?FBT", 1, IcmTxBaudFrom, "PFBT", IcmBaudTo}),
      WithWire(TxTestRow(WirelessCombo(9, "Tx Deviation", V::Deviation3To5, 2)),
-              {"?FD", 1, IcmDeviationFrom, "PFD", IcmDeviationTo}),
+              DigitWire<DeviationText>("?FD", "PFD")),
      WithWire(TxTestRow(WirelessCombo(10, "Tx Power", V::LowMedHigh, 7)),
-              {"?FP", 1, IcmPowerFrom, "PFP", IcmPowerTo}),
+              DigitWire<LowMedHighText>("?FP", "PFP")),
      WithWire(WirelessCombo(11, "IF Bandwidth", V::IfBandwidth, 0),
-              {"?FI", 1, IcmBandwidthFrom, "PFI", IcmBandwidthTo}),
+              DigitWire<IfBandwidthText>("?FI", "PFI")),
      WithWire(RadioRow(ChannelRow(12, "Two-Way Radio Channel")),
               {"?FKS", 1, IcmDigitFrom, "PFKS", IcmSame}),
      WithWire(RadioRow(WirelessCombo(13, "Two-Way Radio PL Tone Level", V::PlToneSlot, 0)),
-              {"?PLL", 1, IcmPlToneFrom, "PPLL", IcmPlToneTo}),
+              DigitWire<PlToneSlotText>("?PLL", "PPLL")),
      [] {
          // RSSI is a display-only row that can never be checked. Its wire has a query but no set
          // command, and the programmer's wireless step skips row 14 anyway.
